FolderLock is meant to be safe from any thread, and its lock should go only when the last object that really holds it goes. The tests do not pin this down. No test uses the lock from several threads at once. The refused lock in the killed-holder test ends before this process holds the folder, and in the link test the folder is never locked after the failure. Please cover concurrent use beside a lasting holder, release on another thread, and refused or unavailable locks that end while the folder is held, because losing the lock early would let two processes share one data folder.

FolderLock promises two things that matter most when objects overlap in time: it is safe to use from any thread, and within a process the lock is shared and goes with the last holder. A data folder is only protected if both hold. A mistake in the sharing would not show up as an error in the process that made it. It would show up as a second process getting the folder while the first still believes it holds it, so I want tests that look at the overlaps directly.

The killed-holder test comes close but misses one overlap. It checks for `HeldElsewhere` on a temporary `FolderLock`, which is destroyed at the end of that statement. Only then does `holder.Kill()` run, and after it a second temporary is checked with `held()`. The refused object and the successful one therefore never exist together, and nothing shows what the end of a refused lock does to a lock this process holds.

That gap is a realistic one, because a shared lock needs some form of count or registry per folder. Suppose the destructor lowered the count without looking at `state_`. With one real holder the count is 1, and the end of the refused object would bring it to 0 and release the folder. Under the present lines that mistake could pass, since no lock is held here when the refused temporary ends. With the new lines, `refused` is still alive when `next` takes the folder. `refused.reset()` then runs, and `SeenByAnotherProgram` must still answer "held"; a lowered count would give "free" and fail the check.

To get that order I keep the refused lock in a `std::unique_ptr`, so the test decides when it ends, while `next` stays an ordinary local that lives to the end of the test. A nested scope would not work as well, because the refused lock has to be created before the kill and destroyed after `next` exists, and those lifetimes do not nest. I also check that `refused->error()` is 0, since `error()` is documented as the errno of an `Unavailable` lock and 0 otherwise. The state check before the kill stays as strict as it is now.

The link test has the same kind of gap for `Unavailable`. At present it creates a symlink under `FolderLock::kFileName`, sees the state and a non-zero error, and confirms that "elsewhere" was not created. It does not go on to lock that folder. I want it to remove the link, take the folder with a fresh lock while the failed one is still alive, and then end the failed one. `fs::remove` acts on the symlink itself, so the next attempt finds no lock file and creates a regular one. The fresh lock must be held, and another program must still find the folder held after `linked` is gone.

For threads, I want one holder that stays while four threads each take and drop the lock 50 times, which is 200 short-lived locks next to one lasting one. Each of them should report `held()`, so the counter of misses must be 0. Afterwards another program must find the folder "held", which shows that the many releases did not use up the lasting holder's share. If even one release were counted twice, the lock could be gone by that point.

I considered letting the threads compete with no lasting holder. In that form the lock would be fully released and retaken at unpredictable moments, so a test run could not say which handover it had exercised. With a holder that stays, the expected result is the same for any scheduling, and the test still puts takes and drops in several threads side by side. The misses are counted in a `std::atomic<int>` and checked once after the joins, so a failure gives one number instead of up to 200 messages.

The same test finishes by resetting the lasting holder on a different thread from the one that created it. A lock tied to its creating thread would fail there, and "any thread" should cover release as well as acquisition. After that thread is joined, another program must find the folder "free". This also confirms that none of the 200 short-lived locks left a share behind, which the "held" check alone could not reveal.

Beyond the tests themselves, only the standard headers for atomics, threads, vectors and strings are needed. `FolderLock` itself needs no change, because these expectations follow from its documented behaviour. The new checks run no external program while the threads are working: the outside view is taken only after the joins, so no child process starts in the middle of the takes and drops. The main thing for a reviewer to confirm is the order of lifetimes in the two extended tests, since that order is what gives the checks their value.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +56,34 @@
     fs::remove(link);
 }
 
+// Threads that take and drop the lock share it with a holder that stays, and
+// leave it held. The holder itself may go on another thread.
+TEST(FolderLock, ThreadsShareTheLockAndLeaveItWithItsHolder)
+{
+    TempFolder folder;
+    const std::string path = folder.Path().string();
+    auto holder = std::make_unique<FolderLock>(path);
+    ASSERT_TRUE(holder->held());
+
+    std::atomic<int> missed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&path, &missed] {
+            for (int round = 0; round < 50; ++round) {
+                if (!FolderLock(path).held())
+                    ++missed;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(SeenByAnotherProgram(folder.Path()), "held");
+
+    std::thread([&holder] { holder.reset(); }).join();
+    EXPECT_EQ(SeenByAnotherProgram(folder.Path()), "free");
+}
+
 // A process that ends without a word (killed) leaves no lock behind.
 TEST(FolderLock, AKilledHolderLeavesNoLock)
 {
@@ -61,9 +93,15 @@
         return lock.held() ? std::string("held") : std::string("not held");
     });
     ASSERT_EQ(holder.result(), "held");
-    EXPECT_EQ(FolderLock(folder.Path().string()).state(), FolderLock::State::HeldElsewhere);
+    auto refused = std::make_unique<FolderLock>(folder.Path().string());
+    EXPECT_EQ(refused->state(), FolderLock::State::HeldElsewhere);
+    EXPECT_EQ(refused->error(), 0);
     holder.Kill();
-    EXPECT_TRUE(FolderLock(folder.Path().string()).held());
+    const FolderLock next(folder.Path().string());
+    EXPECT_TRUE(next.held());
+    // The refused one never had the lock, so its end takes none away.
+    refused.reset();
+    EXPECT_EQ(SeenByAnotherProgram(folder.Path()), "held");
 }
 
 // A lock file that is a link, or a folder that cannot take one, is no lock.
@@ -71,10 +109,18 @@
 {
     TempFolder folder;
     fs::create_symlink(folder.Path() / "elsewhere", folder.Path() / FolderLock::kFileName);
-    const FolderLock linked(folder.Path().string());
-    EXPECT_EQ(linked.state(), FolderLock::State::Unavailable);
-    EXPECT_NE(linked.error(), 0);
+    auto linked = std::make_unique<FolderLock>(folder.Path().string());
+    EXPECT_EQ(linked->state(), FolderLock::State::Unavailable);
+    EXPECT_NE(linked->error(), 0);
     EXPECT_FALSE(fs::exists(folder.Path() / "elsewhere"));
+
+    // Without the link the folder can be held, and the failed one's end
+    // takes nothing away.
+    fs::remove(folder.Path() / FolderLock::kFileName);
+    const FolderLock mended(folder.Path().string());
+    EXPECT_TRUE(mended.held());
+    linked.reset();
+    EXPECT_EQ(SeenByAnotherProgram(folder.Path()), "held");
 
     const FolderLock missing((folder.Path() / "no-such-folder").string());
     EXPECT_EQ(missing.state(), FolderLock::State::Unavailable);
